The PDF writer lets a caller choose each page's box and where its picture is drawn, but the common write helper in these tests has no way to ask for that, so every document it writes uses the fixed one-point-per-pixel layout. Let a test hand page placements through the helper. Check the exact output for a placed page, that two pages each take their own placement, and that spelling out the fixed layout changes no byte. Also check that a placement list of the wrong length is refused before anything is written or deleted, and how numbers are written.

TWriteRun is the shared way to write a document in these tests. Its constructor takes the names, a delete flag and a stop test, and the call to WritePdfDocument ends with deleteAfterUse and stop. The writer's own signature goes further: after StopRequested it takes a list of TPagePlacement that defaults to empty. Since the helper never passes that list, each document it writes has pages as large as their images.

That matters because a placement feeds two separate parts of the output. The page box goes into /MediaBox in the page object, and the six matrix values go into the cm line of the content stream. With the fixed layout both come from the same width and height, so a writer that ignored the given box or put the matrix values in the wrong order could still produce the expected bytes. Only a placement whose box, scale and offset all differ can tell these apart.

I add the placements as a last constructor parameter with an empty default. Existing constructions of TWriteRun keep compiling and pass the writer the same empty list it receives today by default. The alternative is to build a TPdfDocumentParams in each new test, but that repeats the frame scan and the size total that the helper already does. The comment above the constructor speaks of matching lists, so I add that placements are passed as given and that without them a page is as large as its image.

The first case reuses the 800 x 600 image of 10000 bytes, because its fixed layout is already known to the byte. Without placements its content stream holds "800 0 0 600 0 0 cm", its length is 31, the stream object starts at 10498 and the xref at 10578. I give the page a box of 595 x 842 and the matrix 500, 0, 0, 375, 47.5, 233.5. The stream then holds "500 0 0 375 47.5 233.5 cm", which is 7 characters longer, so /Length is 38, the xref starts at 10585 and the whole document grows from 10762 to 10769 bytes.

I choose the box so that both sides still have three digits. The page object then keeps its length, and no offset before the content stream moves. This lets the test take the first 10498 bytes of the fixed document, replace only the /MediaBox text and demand equality. The image's own /Width and /Height therefore have to stay 800 and 600 whatever the placement says, and any stray difference in the catalog, the page or the image data fails the comparison. The rest of the document, from object 5 to %%EOF, is compared as one literal.

The second case concerns which page gets which placement. I use the same RGB and CMYK sizes as the two-page example just above it. The first page gets FixedPlacement(800, 600), and the second is turned by a quarter: a 480 x 640 box with the matrix 0, 640, -480, 0, 480, 0. By the rule in TPagePlacement, (s, t) lands at (-480 t + 480, 640 s), which covers the box exactly. The second stream reads "0 640 -480 0 480 0 cm" and has a length of 34, while the first keeps 31. Because b and c are not zero and have different signs, a swap of the two matrix values would show.

Checking each /MediaBox together with the /Contents line that follows it ties the box to its page: object 7 belongs to the first page and object 8 to the second. Checking the two content objects by number does the same for the matrices. If the writer used the first placement for both pages, or took them in the wrong order, at least one of the four searches would fail.

The same case also writes both pages with FixedPlacement spelled out and compares the result with a run that gives no placements. The header describes an empty list as every page being FixedPlacement's, so the two documents must be identical. This equality guards the default from drifting away from the explicit form, which a caller who places only some pages relies on for the others.

A list that does not match the pages needs its own case. The header says Placements has one entry per page or none, and that entries that don't run in parallel raise std::invalid_argument before anything is written. With two images I try one placement and three, so both a short list and a long one are covered. I call WritePdfDocument directly here, because an exception thrown from the TWriteRun constructor would take the stream with it, and I want to see that the stream is still empty.

That case asks for DeleteAfterUse as well. A file is deleted once its bytes are in the document or its copy failed, so a refusal before any writing must leave both files in place. A list that is too short could otherwise be noticed only at the second page, after the first file had been embedded and removed, and that would lose a caller's picture over a mistake in the arguments. Checking both files after each refusal pins this down.

Placements also bring fractions into the document, which pixel sizes never do. PdfNumber promises whole numbers as integers, other values as decimals of at most four places without trailing zeros, and no exponent. I check it directly with a small table, which includes 47.5, one third as 0.3333, and 1234567.5 and 0.0001 as values that common formatting would turn into an exponent. I leave out values whose fifth decimal would force a choice between rounding and cutting off, since the description does not settle that.

Nothing in the engine has to change, and no existing expectation is touched. The comment at the top of the file lists what the tests cover and speaks only of text strings and dates for the properties, so I extend it to name placed pages and numbers. The new expectations come from the documented contracts and from the byte layout that the existing examples already fix, so they should hold for the writer as it stands.

@@ -4,8 +4,8 @@
  * cross-reference offsets. TWriteRun is the common path: it reads each file's frame with
  * ReadJpegInfo, sums the file sizes, then calls WritePdfDocument and keeps the output and every
  * progress report. Other tests cover stopping partway, deleting files once embedded, failing
- * writes, the offset limit, the JPEG header scanner's accept and reject rules, and the text
- * strings and dates used for document properties.
+ * writes, the offset limit, pages placed by the caller, the JPEG header scanner's accept and
+ * reject rules, the numbers of a document, and the text strings and dates of its properties.
  */
 #include "pdf/PdfWriter.h"
 #include "Errors.h"
@@ -40,9 +40,10 @@
     TWriteResult result{};
 
     // One TJpegInfo is collected per name, in order, so the writer always gets matching lists; the
-    // empty stop test is what the other tests use for a complete document.
+    // empty stop test is what the other tests use for a complete document. Placements go to the
+    // writer as given; without them each page is as large as its image.
     TWriteRun(const std::vector<std::string>& names, bool deleteAfterUse = false,
-              const TStopTest& stop = {}) {
+              const TStopTest& stop = {}, const std::vector<TPagePlacement>& placements = {}) {
         std::vector<TJpegInfo> infos;
         for (const auto& name : names) {
             TJpegInfo info;
@@ -55,7 +56,7 @@
         // afterwards reports done past total.
         const std::int64_t total = TotalFileSize(names);
         result = WritePdfDocument(stream, names, infos, total, RecordReports(reports),
-                                  deleteAfterUse, stop);
+                                  deleteAfterUse, stop, placements);
     }
     const std::string& Pdf() const { return stream.Data(); }
 };
@@ -140,6 +141,47 @@
                        "0000010662 00000 n \n0000030869 00000 n \n0000030949 00000 n \n"
                        "trailer\n<<\n/Size 9\n/Root 1 0 R\n>>\nstartxref\n31029\n%%EOF"),
               std::string::npos);
+}
+
+// The one-page example on a 595 x 842 box, its image drawn 500 x 375 at (47.5, 233.5). The box has
+// as many digits as 800 x 600, so the content stream still starts at 10498; it grows by 7 bytes,
+// which moves the xref from 10578 to 10585 and the end from 10762 to 10769.
+TEST(PdfWriterLayout, APlacedPageHasItsOwnBoxAndMatrix) {
+    TTempDir dir;
+    const std::string image = dir.File("a.jpg");
+    WriteFileBytes(image, MakeJpegHeader(0xFFC0, 800, 600, 3, 10000));
+    const TPagePlacement page{595, 842, {500, 0, 0, 375, 47.5, 233.5}};
+    const TWriteRun run({image}, false, {}, {page});
+    ASSERT_EQ(run.Pdf().size(), 10769u);
+    std::string before = TWriteRun({image}).Pdf().substr(0, 10498);
+    const std::string box = "/MediaBox [ 0 0 800 600 ]";
+    before.replace(OffsetOf(before, box), box.size(), "/MediaBox [ 0 0 595 842 ]");
+    EXPECT_EQ(run.Pdf().substr(0, 10498), before);
+    EXPECT_EQ(run.Pdf().substr(10498),
+              "5 0 obj\n<< /Length 38 >>\nstream\nq\n500 0 0 375 47.5 233.5 cm\n/Im0 Do\nQ\n"
+              "endstream\nendobj\nxref\n0 6\n0000000000 65535 f \n0000000009 00000 n \n"
+              "0000000100 00000 n \n0000000159 00000 n \n0000000317 00000 n \n"
+              "0000010498 00000 n \ntrailer\n<<\n/Size 6\n/Root 1 0 R\n>>\nstartxref\n10585\n%%EOF");
+}
+
+// The second page is turned by a quarter, the first keeps the fixed layout; the fixed layout
+// spelled out for both gives the same bytes as no placements.
+TEST(PdfWriterLayout, EachPageTakesItsOwnPlacement) {
+    TTempDir dir;
+    const std::vector<std::string> names = {dir.File("a.jpg"), dir.File("b.jpg")};
+    WriteFileBytes(names[0], MakeJpegHeader(0xFFC0, 800, 600, 3, 1000));
+    WriteFileBytes(names[1], MakeJpegHeader(0xFFC0, 640, 480, 4, 1000));
+    const TPagePlacement turned{480, 640, {0, 640, -480, 0, 480, 0}};
+    const TWriteRun run(names, false, {}, {FixedPlacement(800, 600), turned});
+    for (const char* text :
+         {"/MediaBox [ 0 0 800 600 ]\n/Contents 7 0 R\n",
+          "/MediaBox [ 0 0 480 640 ]\n/Contents 8 0 R\n",
+          "7 0 obj\n<< /Length 31 >>\nstream\nq\n800 0 0 600 0 0 cm\n/Im0 Do\nQ\n",
+          "8 0 obj\n<< /Length 34 >>\nstream\nq\n0 640 -480 0 480 0 cm\n/Im0 Do\nQ\n"}) {
+        EXPECT_NE(run.Pdf().find(text), std::string::npos) << text;
+    }
+    const TWriteRun fixed(names, false, {}, {FixedPlacement(800, 600), FixedPlacement(640, 480)});
+    EXPECT_EQ(fixed.Pdf(), TWriteRun(names).Pdf());
 }
 
 // With no files the output is only the header, the 91-byte catalog and a 53-byte empty page tree,
@@ -307,6 +349,27 @@
     EXPECT_THROW(WritePdfDocument(out, {names[1]}, {infos[1]}, 200, failing, false, {}),
                  std::runtime_error);
     EXPECT_TRUE(std::filesystem::exists(names[1])) << "kept without DeleteAfterUse";
+}
+
+// Placements are one per page or none: one too few or too many is refused before a byte is
+// written, so no image is deleted either.
+TEST(PdfWriterFiles, PlacementsNotMatchingThePagesAreRefused) {
+    TTempDir dir;
+    const std::vector<std::string> names = {dir.File("0.jpg"), dir.File("1.jpg")};
+    for (const auto& name : names) {
+        WriteFileBytes(name, MakeJpegHeader(0xFFC0, 10, 10, 3, 200));
+    }
+    const std::vector<TJpegInfo> infos(2, TJpegInfo{false, 10, 10});
+    for (std::size_t count : {std::size_t{1}, std::size_t{3}}) {
+        const std::vector<TPagePlacement> pages(count, FixedPlacement(10, 10));
+        TMemoryOutputStream out;
+        EXPECT_THROW(WritePdfDocument(out, names, infos, 400, {}, true, {}, pages),
+                     std::invalid_argument)
+            << count;
+        EXPECT_TRUE(out.Data().empty()) << count;
+        EXPECT_TRUE(std::filesystem::exists(names[0])) << count;
+        EXPECT_TRUE(std::filesystem::exists(names[1])) << count;
+    }
 }
 
 // An image that can't be opened throws EFileError whose message contains the file's path.
@@ -633,6 +696,18 @@
     EXPECT_THROW(WritePdfDocument(stream, document), std::invalid_argument);
 }
 
+// Whole numbers are integers, others have at most four decimals and no trailing zeros; none has an
+// exponent.
+TEST(PdfWriterLayout, NumbersAreIntegersOrShortDecimals) {
+    const std::pair<double, const char*> numbers[] = {
+        {0.0, "0"},       {800.0, "800"},      {-480.0, "-480"},    {1234567.5, "1234567.5"},
+        {47.5, "47.5"},   {-0.25, "-0.25"},    {1.0 / 3, "0.3333"}, {0.0001, "0.0001"},
+    };
+    for (const auto& [value, text] : numbers) {
+        EXPECT_EQ(PdfNumber(value), text);
+    }
+}
+
 TEST(PdfWriterLayout, TextStringsAndDates) {
     // Literal strings escape parentheses and backslashes with a backslash, and a tab becomes octal
     // 011.
